The `--help` text does not always give a parameter's own default. A checkbox option is always listed as "default off" and a point option as "the frame's centre", whatever the module's definition says. When the definition has a type the option cannot set, help still prints a "default" taken from unrelated data.

Help should show on or off as the definition has it. It should show the centre only for a 50%,50% default, and otherwise the percentages. For a definition of another type it should say so and give no default. Range checks and their messages at render time stay as they are.

`HelpText` prints one row per option and ends it with "default" and whatever `DefaultOf` returns. A user reads that as a fact about the loaded module. For two kinds of option it is really a fixed string: the `Flag` case returns "off" and the `Point` case returns "the frame's centre", and neither looks at `def`. Both are right only while the module happens to use those defaults.

The definitions already carry the real values. `PF_CheckBoxDef` has a `dephault` byte, and `PF_PointDef` has `x_dephault` and `y_dephault`, which the host header describes as percent of the layer in the definition, stored as `PF_Fixed`. Nothing new has to be fetched, because `DefaultOf` already receives the definition.

The second fault concerns types. For an `Integer` or `Number` row, `HelpText` calls `RangeOf` with a probe setting and catches the `ToolError` raised when the definition has another type. The handler is empty, and its comment says that the check at render time reports the problem. Control then reaches the statement that prints the default, so `DefaultOf` is called for a definition that has just been found unsuitable.

`DefaultOf` picks the union member mostly from the row's kind. The last statement of its `Number` case returns `def.u.sd.dephault` for any type not matched before it, so a checkbox definition under a `Number` row has its storage read as a slider's. The result is a number that means nothing, printed as if it were the default. A `Choice`, `Point` or `Flag` row never goes through the probe at all, so a mismatch there is not noticed even silently.

The root cause is that the question of whether this type can take this kind of setting is answered only inside `RangeOf`, and only by throwing. I want it as a plain predicate, `TypeTakes`, that both `HelpText` and `CheckSettingsAgainstParams` ask before they read the union. `RangeOf` then needs only the kind and the definition, and it no longer throws. The probe setting and the `try` block in `HelpText` go away with it.

A smaller alternative is to move the default into the existing `try` block, so that a mismatch skips both the range and the default. That would cover only the two numeric kinds, unless the probe ran for all five, and the row would then end after the parameter's name without explaining why. It would also keep an exception as the ordinary way to ask a yes-or-no question. Repeating type tests inside `DefaultOf` is the other option, but then two lists of accepted types could drift apart.

The predicate has to accept exactly what `RangeOf` accepts today. `Choice` needs a popup, `Integer` a slider, `Point` a point and `Flag` a checkbox. `Number` takes a float slider, a fixed slider, a whole-number slider or an angle. The whole-number slider is the easy one to forget, so its comment moves along with the rule. Once the predicate has passed, the angle is the only type left after the three slider tests in `RangeOf`, so the code that reads `def.u.ad` stays correct without its own guard.

The refusal of a mismatched setting moves to `CheckSettingsAgainstParams`, which has the option text and the parameter index at hand. The wording is the same as now, including the index and the quoted parameter name, and the type is still tested before the range. The render tool and the bench both call this function with the session's definitions, so neither should see a difference.

Take a checkbox definition whose `dephault` is 1. The present code prints "default off" for its option, and the new code prints "default on". For a point with `x_dephault` 1638400 and `y_dephault` 4915200, division by 65536 gives 25 and 75. The present code says "the frame's centre", while the new code says "25%,75% of the frame". With both fields at 3276800 the result is 50 and 50, and the familiar centre text remains.

Comparing those doubles with 50.0 exactly is safe, because dividing a 32-bit integer by 65536 loses nothing in a double. A default only slightly off the centre may still be rounded by `FormatNumber` to "50%", which is acceptable for help text. I keep the percent signs because the option itself takes pixels, and a bare pair of numbers would look like something to type back in. I assume the module fills these fields as the host header describes. That should be checked against its parameter set-up, since an unscaled 50 would now show as a tiny percentage.

For a mismatch the row keeps the parameter's name and then says that it has another type and cannot take this option. I prefer this to throwing from `HelpText`, because help should still appear when one definition is unexpected, and the other rows remain useful. An angle without a range of its own still prints no range, since the `ranged` test is kept as it is. A popup default outside the word list is a separate matter and is not affected.

A test should build a checkbox with its default set and look for "default on", then clear it and look for "default off". It should check a point at 50,50 and one at 25,75. It should also give a `Number` row a checkbox definition, expect the other-type wording in that row, and confirm that the row contains no "default". Finally, a setting for each kind against a wrong type should still throw `ToolError` from `CheckSettingsAgainstParams`, and a `Number` setting against a whole-number slider should still pass when it is in range.

@@ -161,39 +161,49 @@
   double high = kFixedLimit;
 };
 
-// The valid range of a definition, or throws when its type cannot take the setting.
-Range RangeOf(const ParamSetting& setting, const PF_ParamDef& def) {
+// Whether a definition of this type can take a setting of this kind. RangeOf and DefaultOf read
+// the union member that belongs to the kind, so callers ask this first.
+bool TypeTakes(PF_ParamType type, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Choice:
+      return type == PF_Param_POPUP;
+    case ValueKind::Integer:
+      return type == PF_Param_SLIDER;
+    case ValueKind::Number:
+      // A whole-number slider also takes a decimal setting, checked against its integer range.
+      return type == PF_Param_FLOAT_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_SLIDER ||
+             type == PF_Param_ANGLE;
+    case ValueKind::Point:
+      return type == PF_Param_POINT;
+    case ValueKind::Flag:
+      return type == PF_Param_CHECKBOX;
+  }
+  return false;
+}
+
+// The valid range of a definition whose type takes the kind (see TypeTakes).
+Range RangeOf(ValueKind kind, const PF_ParamDef& def) {
   // In 16.16 fixed point 65536 stands for 1, so 2949120 reads as 45.
   const double fixedOne = 65536.0;
   const PF_ParamType type = def.param_type;
-  const auto wrongType = [&]() {
-    return ToolError(setting.optionText + ": the module's parameter " + std::to_string(setting.paramIndex) + " (\"" +
-                     ParamName(def) + "\") has another type");
-  };
-  switch (setting.kind) {
+  switch (kind) {
     case ValueKind::Choice:
-      if (type != PF_Param_POPUP) throw wrongType();
       // Popup choices are numbered from 1 to num_choices, matching the Choice value.
       return {1.0, double(def.u.pd.num_choices)};
     case ValueKind::Integer:
-      if (type != PF_Param_SLIDER) throw wrongType();
       return {double(def.u.sd.valid_min), double(def.u.sd.valid_max)};
     case ValueKind::Number:
       if (type == PF_Param_FLOAT_SLIDER) return {double(def.u.fs_d.valid_min), double(def.u.fs_d.valid_max)};
       if (type == PF_Param_FIX_SLIDER) return {def.u.fd.valid_min / fixedOne, def.u.fd.valid_max / fixedOne};
-      // A whole-number slider also takes a decimal setting, checked against its integer range.
       if (type == PF_Param_SLIDER) return {double(def.u.sd.valid_min), double(def.u.sd.valid_max)};
-      if (type != PF_Param_ANGLE) throw wrongType();
       // An angle without a range of its own takes what 16.16 degrees can hold.
       if (def.u.ad.valid_min < def.u.ad.valid_max)
         return {def.u.ad.valid_min / fixedOne, def.u.ad.valid_max / fixedOne};
       return {};
     case ValueKind::Point:
-      if (type != PF_Param_POINT) throw wrongType();
       // Both coordinates are checked against the default range of plus or minus kFixedLimit.
       return {};
     case ValueKind::Flag:
-      if (type != PF_Param_CHECKBOX) throw wrongType();
       return {0.0, 1.0};
   }
   return {};
@@ -213,10 +223,15 @@
       if (def.param_type == PF_Param_FIX_SLIDER) return FormatNumber(def.u.fd.dephault / 65536.0);
       if (def.param_type == PF_Param_ANGLE) return FormatNumber(def.u.ad.dephault / 65536.0);
       return std::to_string(def.u.sd.dephault);
-    case ValueKind::Point:
-      return "the frame's centre";
+    case ValueKind::Point: {
+      // A definition holds a point's default in percent of the layer, as 16.16 fixed point.
+      const double x = def.u.td.x_dephault / 65536.0;
+      const double y = def.u.td.y_dephault / 65536.0;
+      if (x == 50.0 && y == 50.0) return "the frame's centre";
+      return FormatNumber(x) + "%," + FormatNumber(y) + "% of the frame";
+    }
     case ValueKind::Flag:
-      return "off";
+      return def.u.bd.dephault ? "on" : "off";
   }
   return "";
 }
@@ -347,7 +362,10 @@
     if (index >= params.size() || !params[index])
       throw ToolError(setting.optionText + ": the module defines no parameter " + std::to_string(index));
     const PF_ParamDef& def = *params[index];
-    const Range range = RangeOf(setting, def);
+    if (!TypeTakes(def.param_type, setting.kind))
+      throw ToolError(setting.optionText + ": the module's parameter " + std::to_string(setting.paramIndex) + " (\"" +
+                      ParamName(def) + "\") has another type");
+    const Range range = RangeOf(setting.kind, def);
     const bool inRange = setting.value >= range.low && setting.value <= range.high &&
                          (setting.kind != ValueKind::Point || (setting.y >= range.low && setting.y <= range.high));
     if (!inRange)
@@ -373,22 +391,19 @@
     if (index < params.size() && params[index]) {
       const PF_ParamDef& def = *params[index];
       text << "\"" << ParamName(def) << "\"";
-      if (row.kind == ValueKind::Integer || row.kind == ValueKind::Number) {
-        // RangeOf reads only kind and, on a type mismatch, paramIndex and optionText, so a bare
-        // probe serves.
-        ParamSetting probe;
-        probe.kind = row.kind;
-        try {
-          const Range range = RangeOf(probe, def);
+      if (!TypeTakes(def.param_type, row.kind)) {
+        // Its range and default would be read from the wrong union member, so neither is shown.
+        text << ", which has another type and cannot take this option";
+      } else {
+        if (row.kind == ValueKind::Integer || row.kind == ValueKind::Number) {
+          const Range range = RangeOf(row.kind, def);
           // An angle without its own range gets no range shown, though RangeOf still returns the
           // 16.16 limits for it.
           const bool ranged = def.param_type != PF_Param_ANGLE || def.u.ad.valid_min < def.u.ad.valid_max;
           if (ranged) text << ", " << FormatNumber(range.low) << " to " << FormatNumber(range.high);
-        } catch (const ToolError&) {
-          // A definition of another type: the range check at render time says so.
         }
+        text << ", default " << DefaultOf(row, def);
       }
-      text << ", default " << DefaultOf(row, def);
     } else {
       // Without the module's definitions only the host index is shown.
       text << "parameter " << index;
